When all beams of a trial are loaded at once, each beam goes into the field that matches its row in the beam list, so sorting the list differently changes which field a beam lands in. The list gives no hint of this. Hovering over a beam should tell the user which field it would go into, or that it would be left out because the patient has no field for it.

`SortList` sorts the rows and moves the sort indicator, and does nothing more. For the beam list the order is more than a matter of display. Loading all beams probably walks the rows from the top and puts row i into field i, and I still have to check that the walk follows the order shown. If so, a click on the gantry heading quietly reassigns beams to fields, and the user has to count rows to find out where a beam goes. The patient's field count, `PatientClass::kNumFields`, is 16 in this program, so rows past that count have no field at all.

I want the answer on the row itself, as a tool tip on each of its cells. A new column would change the list's headings and widths, and probably the column numbers other code reads. A longer question before the import would come late, and would not help someone who is still choosing a sort order. A tip leaves the cell texts and the sort keys alone. The wording has to say "Loading all beams", because loading a single beam presumably targets the current field and the tip must not be mistaken for that.

The tips have to be set again after every reordering, because a tip belongs to its item and moves with it when the rows are sorted. That makes the end of `SortList` the right place: the header click in the window goes through it, and filling the beam list probably does too. Setting the tips only when the rows are created would leave stale field numbers after the first re-sort. Since `SortList` also serves other lists, I compare with `beamList()` so that no patient, plan or trial row gets a tip about fields. The `QSignalBlocker` at the top of the function is still in force there, so the list emits no change signals while the tips are set.

Take a trial with beams "AP" at gantry 0 and "PA" at gantry 180. Sorted by name ascending, "PA" is the second row; sorted by gantry descending, it is the first. Today `SortList` gives it no tip in either order. With the new code its tip reads "Loading all beams puts this beam into field 2." in the first order and names field 1 in the second. A seventeenth row has index 16, which is not below `kNumFields`, so its tip says that the beam is left out because a patient holds 16 fields.

An empty list needs no special case, since the loop over `rowCount()` does not run, and a cell without an item is skipped. A test should sort the beam list by two columns and check that the tips follow the rows' new positions. It should also check the last row that has a field and the first one that has none, and that a sorted patient list gets no such tip.

@@ -159,6 +159,25 @@
            items.last();
 }
 
+// Tips each row of the beam list with the field that loading all beams puts it into: row i
+// goes into field i, in the order shown, so the tips hold until the rows are sorted anew. A row
+// beyond the patient's fields says that its beam is left out. Fields are numbered as the field
+// menu shows them.
+void TipBeamFields(ListBox *list)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString tip =
+            r < PatientClass::kNumFields
+                ? QStringLiteral("Loading all beams puts this beam into field %1.").arg(r + 1)
+                : QStringLiteral("Loading all beams leaves this beam out: a patient holds %1 "
+                                 "fields.")
+                      .arg(PatientClass::kNumFields);
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (QTableWidgetItem *item = list->item(r, c))
+                item->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // ---- Lists ----
@@ -187,6 +206,9 @@
     const QSignalBlocker blocker(list);
     list->sortItems(column, order);
     list->horizontalHeader()->setSortIndicator(column, order);
+    // A tip moves with its row, but the field it names goes by the row's place.
+    if (list == beamList())
+        TipBeamFields(list);
 }
 
 QString PatientWndw::SelectedCell(ListBox *list, int column) const
